Two-finger scrolling on a touchpad does nothing in the Wayland window, because only a wheel's discrete notches scroll and the compositor's smooth scroll distances are thrown away. On a laptop without a mouse, a program that reads the wheel therefore gets no input from it. Scrolling that the compositor marks as coming from a finger or a continuous device should reach the window as whole wheel notches, vertically and horizontally, in the same directions as a wheel. Slow movement should add up within a gesture, and a new gesture should start from zero. Ordinary wheels must scroll exactly as they do now.

The window scrolls from one event at present, axis_discrete, which pointer_notches handles. The other scroll entries in kPointerListener, namely axis, frame, axis_source, axis_stop and axis_value120, are empty lambdas, and the comment above the listener says outright that smooth axis values are ignored. That is enough for a wheel with clicks, because its compositor reports a step count. A touchpad has no clicks, so its scrolling normally arrives as axis distances alone, and the window drops all of them.

The shared window layer takes wheel input through window_mouse_wheel, whose argument is a count of whole notches and a horizontal flag. Nothing there accepts a fraction, so the conversion from distance to notches has to happen on the Wayland side. I need a distance that stands for one notch. Compositors commonly give one wheel click an axis value of about 10, so 10 makes a finger movement of that length worth one click. The protocol does not fix this number, so it gets a named constant with a comment.

The simplest approach would be to turn each axis event into notches on its own. That fails for slow movement: a touchpad sends many small distances, and each of them would truncate to 0. Rounding every small event up to a notch would scroll far too fast. The distance therefore has to accumulate, and the part that does not yet make a notch has to stay for the next frame.

Wheels are the main risk. A wheel click carries an axis distance as well as its discrete step, so counting every axis value would scroll twice per click. The protocol groups the events of one scroll into a frame and can name the source in axis_source. I collect the distance while the frame's events come in and decide only in the frame event, because the order of the events inside the frame should not matter. The distance counts only when the source is a finger or a continuous device. A frame that also brought a non-zero discrete step is excluded even then, since that step has already scrolled the window.

Take a vertical two-finger scroll of three frames, each with a finger source and an axis value of 4.0. Under the present lines the axis lambda does nothing, so window_mouse_wheel is not called. Under the new lines the rest goes to 4, then 8, then 12. The third frame yields one step, leaves a rest of 2, and calls window_mouse_wheel(-1, false), which is the same call that a wheel's single downward click makes. A single frame with a horizontal distance of -25 yields -2 steps with a rest of -5, and the call is window_mouse_wheel(-2, true).

Now take a wheel click with a wheel source, a discrete step of 1 and an axis value of 10. Today pointer_notches calls window_mouse_wheel(-1, false). Afterwards the same call goes through scroll_notches, and the distance of 10 is discarded when the frame ends because the source is neither finger nor continuous. Both paths use scroll_notches, so the sign rule for the vertical axis and the pointer_inside check stand in one place.

The rest must not outlive its gesture. If 8 units were left over after the finger lifts, the next touch would scroll almost at once. The axis_stop event marks the end of scrolling on an axis, so it clears that axis's rest. Some continuous devices may not send it, so their rest can carry over, but it is always less than one notch. Entering a surface clears the whole state too. Distance gathered over the frame's decoration therefore never counts towards the picture, where scroll_notches would start to let it through.

A change of direction needs no special case. The division truncates toward zero, so the rest keeps its sign, and movement back first uses up what is left. That also damps jitter around a notch boundary. The axis values are fixed-point numbers that a double holds exactly, so accumulating them does not drift. An axis number above the horizontal one is ignored before it can index the arrays.

The state could live in WaylandWindow, but only these pointer callbacks use it and there is a single window. A small struct in this file's unnamed namespace is enough, and the type that the other Wayland files share stays as it is. The pointer events probably all arrive on the presentation thread that owns the connection, so no lock is needed. On a seat too old to send frame events, smooth distances still go nowhere, as today. A frame whose source is not named is treated the same way.

A test that drives the listener should pin down the three frames of 4.0 giving exactly one downward notch, and the wheel click giving one notch and not two. It should also check that an axis_stop after 8 units makes a following 4 units scroll nothing, and that a finger scroll outside the picture's surface has no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the compositor's seat events into the window's input: keys go through the xkb keymap into
  * key events, held keys repeat on the program's own clock, and pointer moves, buttons and wheel
- * notches go into the window's mouse state. wayland_listen_to_seat sets default repeat timing and
+ * notches go into the window's mouse state, a touchpad's smooth scrolling as whole notches.
+ * wayland_listen_to_seat sets default repeat timing and
  * listens to the seat. Its capability events create or release the keyboard and the pointer, each
  * with a listener whose data is the WaylandWindow. Keys are dropped until the keymap event has
  * built the xkb keymap and state. wayland_repeat_keys sends a repeat once it is due, and
@@ -124,12 +125,28 @@
                      static_cast<int32_t>(wl_fixed_to_double(y) * w.height / w.content_height));
 }
 
+// The smooth distance that counts as one notch: compositors commonly give a wheel's click about
+// this axis value.
+constexpr double kNotchDistance = 10.0;
+
+// Smooth scrolling on its way to whole notches. The arrays are indexed by wl_pointer_axis.
+struct SmoothScroll {
+  double moved[2];  // the distance in the current pointer frame
+  double rest[2];   // the distance of earlier frames that made no whole notch yet
+  bool smooth;      // the current frame comes from a finger or a continuous device
+  bool notched;     // the current frame brought discrete notches
+};
+
+SmoothScroll smooth_scroll{};
+
 // The frame's own surfaces share the pointer: only the picture's surface counts.
 void pointer_entered(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   WaylandWindow& w = *static_cast<WaylandWindow*>(data);
   // Entering a frame decoration's surface clears pointer_inside, so the moves and buttons there
   // are ignored.
   w.pointer_inside = surface == w.surface;
+  // Distance gathered over another surface does not count on this one.
+  smooth_scroll = SmoothScroll{};
   pointer_moved(w, x, y);
 }
 
@@ -148,18 +165,54 @@
   window_mouse_clicked(kButtonBits[button - 0x110], state == WL_POINTER_BUTTON_STATE_PRESSED, time);
 }
 
-// A wheel's notches: up and right count up.
-void pointer_notches(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
-  if (!static_cast<WaylandWindow*>(data)->pointer_inside || steps == 0) return;
+// Notches of a wheel or of smooth scrolling: up and right count up.
+void scroll_notches(const WaylandWindow& w, uint32_t axis, int32_t steps) {
+  if (!w.pointer_inside || steps == 0) return;
   const bool horizontal = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL;
   // Wayland's vertical axis grows downward, so it is negated; the horizontal one already grows to
   // the right.
   window_mouse_wheel(horizontal ? steps : -steps, horizontal);
 }
 
+void pointer_notches(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+  // The same frame tells this scrolling as a distance too, which must not count again.
+  if (steps != 0) smooth_scroll.notched = true;
+  scroll_notches(*static_cast<WaylandWindow*>(data), axis, steps);
+}
+
+void pointer_scrolled(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t distance) {
+  if (axis <= WL_POINTER_AXIS_HORIZONTAL_SCROLL) smooth_scroll.moved[axis] += wl_fixed_to_double(distance);
+}
+
+void pointer_scroll_source(void*, wl_pointer*, uint32_t source) {
+  smooth_scroll.smooth = source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+// The finger was lifted: the next gesture starts from zero.
+void pointer_scroll_stopped(void*, wl_pointer*, uint32_t, uint32_t axis) {
+  if (axis <= WL_POINTER_AXIS_HORIZONTAL_SCROLL) smooth_scroll.rest[axis] = 0;
+}
+
+// The end of a group of pointer events: only now are the source and any notches known for sure.
+void pointer_frame(void* data, wl_pointer*) {
+  SmoothScroll& s = smooth_scroll;
+  for (uint32_t axis = 0; axis < 2; ++axis) {
+    if (s.smooth && !s.notched) {
+      s.rest[axis] += s.moved[axis];
+      // Truncation keeps the rest's sign: a distance of -25 gives -2 notches and a rest of -5.
+      const int32_t steps = static_cast<int32_t>(s.rest[axis] / kNotchDistance);
+      s.rest[axis] -= steps * kNotchDistance;
+      scroll_notches(*static_cast<WaylandWindow*>(data), axis, steps);
+    }
+    s.moved[axis] = 0;
+  }
+  s.smooth = false;
+  s.notched = false;
+}
+
 // In wl_pointer_listener's order: enter, leave, motion, button, axis, frame, axis_source,
-// axis_stop, axis_discrete, axis_value120. Only discrete notches scroll; smooth axis values are
-// ignored.
+// axis_stop, axis_discrete, axis_value120. Discrete notches scroll as they come; smooth axis
+// values are gathered into notches at each frame.
 const wl_pointer_listener kPointerListener{
     pointer_entered,
     pointer_left,
@@ -167,10 +220,10 @@
       pointer_moved(*static_cast<WaylandWindow*>(data), x, y);
     },
     pointer_button,
-    [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    [](void*, wl_pointer*) {},
-    [](void*, wl_pointer*, uint32_t) {},
-    [](void*, wl_pointer*, uint32_t, uint32_t) {},
+    pointer_scrolled,
+    pointer_frame,
+    pointer_scroll_source,
+    pointer_scroll_stopped,
     pointer_notches,
     [](void*, wl_pointer*, uint32_t, int32_t) {}};
 
